When one check in the keyboard access tests fails, the test can end with its page or the shortcut sheet still open over the shared mailbox. The tests after it then start from the wrong place and fail too, although nothing is wrong with their own pages. A failed attempt to star the message is likewise followed by a second complaint about the row's text. I want a failure to stay with the test it belongs to: the next test should start from the mailbox alone, and a page that does not open or close should be named in the message.

The tests in this class share one signed-in mailbox and one `PageStack`, and they run in order. Each test that opens a page is trusted to close it again, and the comment above the helpers says so. That holds only while every check passes, because `QVERIFY` returns from the function on failure and skips whatever comes after it, including the closing.

The four page tests, `composer`, `settings`, `updates` and `approveSignIn`, have the same shape. They open a page, wait for depth 1 with a visible top page, call `checkPage`, dismiss the top page and wait for depth 0. A failure inside `checkPage` is already handled, since it returns from that helper only and the dismissal still happens. The two waits are not handled. If the first fails, a page that is on the stack but not yet visible is never dismissed. If the second fails, the page simply stays.

Take a settings page that does not go away when it is dismissed. Under the present lines the depth stays at 1 and `settings` fails, which is right. Then `updates` probably puts its page on top, the depth becomes 2, and the wait for a depth of exactly 1 cannot succeed. `approveSignIn` starts from 2 and ends the same way. One fault gives three failed tests, and two of them say nothing true about their own page.

With the new lines `settings` still fails, now with the page's name and the depth in the message. After it, `cleanup()` finds a depth above 0 and calls `clear()`. Once the depth is 0, `updates` starts from the mailbox, goes from 0 to 1 and is judged on its own controls. The report then has one failed test, and it is the one with the fault.

The shortcut sheet has the same weakness in a plainer form. `sheet->close()` stands after the `QVERIFY2` on the problem list, so a single control without a name is enough to leave the sheet open. The next test is `signIn`, which opens a window of its own. If the sheet is modal, as a dialog probably is, it may hold back the focus in that window. Closing it should not depend on the walk having gone well.

Qt Test already has the right hook. A private slot named `cleanup()` runs after each test function, whether that function reached its end or returned early from a failed check. A check that fails inside it counts against the test that has just run, which is the blame I want. It does not run when `initTestCase()` fails, because no test function runs then, so it can rely on `_pages` being there.

I considered a scope guard in each test. It would work, but it has to be repeated in five places, the next test to be written can forget it, and a guard cannot easily wait for the depth to fall and report when it does not. Moving the dismissal before the checks is no option, since the walk needs the page open. One slot that restores the starting state covers the present tests and later ones.

In `cleanup()` I use `clear()` and not `back()` or `leave()`. `PageStack` documents `clear()` as ending every page whatever it would answer, while the others let a page refuse. A composer that wants to ask about a draft must not keep the next test waiting. I request both closings, the sheet's and the pages', before checking either, so that a stubborn sheet does not leave the pages uncleared.

The sheet has to be reachable from the slot, so it becomes a member. `showOver()` is documented to return a sheet that deletes itself when closed, which makes a raw pointer unsafe to keep. A `QPointer` becomes null with it. I count the sheet as closed when the pointer is null or the widget is not visible. I do not wait for the deletion itself, because the moment a deferred delete is carried out depends on how the event loop is being run.

The four page tests differ in just the name and the call that opens the page, so I put their steps in one helper, `checkOpenedPage`, which takes both. This is part of the fix and not mere tidying: the starting depth, the opening and the closing each need a message with the page's name, and four copies of that would drift apart. The helper first requires a depth of 0. The present comment in `settings` already warns that a leftover page could satisfy the next test's wait for depth 1, and this makes that assumption a check.

After the walk the helper also requires the depth to be 1 before it calls `dismiss()` on the top page. At present `_pages->top()` is dereferenced directly, so if a Tab press ever closed the page, `top()` would be null and the whole test program would crash, taking the later tests with it. The check asks nothing new of a healthy program: one dismissal brings the depth to 0 only if one page was there.

One detail of the messages matters. The arguments of the function behind `QVERIFY2` have no fixed evaluation order, so a message that reads the depth might be built before the wait in the same macro has run. I therefore keep the result of each such wait in a `const bool` and build the message afterwards. The depth it gives is then the one at the end of the wait.

The starring step in `threadRowsSpeakTheirState` leaks a failure too, within a single test. `toggleStarOfNewest()` probably ends in a check of its own, and a failure there returns only from the helper. The test then reads the row and complains that the text lacks "starred", which hides the real reason behind a consequence. Asking `QTest::currentTestFailed()` straight after the call and returning stops at the first cause. When the star does show, nothing changes.

No existing expectation becomes weaker: the depths, the visibility, the walk under each page's name and the sheet's names and roles are all still checked. One is added for the sheet, that it really closes when asked, which its documented behaviour promises. To try the change, I would make one page's opening condition false for a moment and confirm that this test alone fails and names that page. A failing name in the sheet should likewise leave `signIn` unaffected.

@@ -30,7 +30,7 @@
 // controls and whether the focus ring was on them, `unnamed()` turns that into a list of problems,
 // and `checkPage()` joins the two for pages on the shared stack. One signed-in mailbox with two
 // messages is built once and used by the tests in order, so each test that opens a page over it
-// closes that page again.
+// closes that page again, and `cleanup()` closes whatever a failed check left open.
 const QString kAlice = QStringLiteral("alice@quorvel.test");
 
 // Names a widget in failure messages by its class and up to three ancestors, nearest first, as in
@@ -123,14 +123,45 @@
     MailboxScreen *_screen = nullptr;
     // Identifies Ada's message, the newer of the two and so the one in row 0.
     QString _messageId;
+    // The shortcut sheet a test has opened, kept here so that `cleanup()` can close it. The sheet
+    // deletes itself when closed, and the pointer is null from then on.
+    QPointer<ShortcutSheet> _sheet;
 
     MailboxController &mailbox() { return _device->mailbox; }
     // Can also be true before any loading has begun, so a wait for the first load must check for
     // the expected entries as well.
     bool settled() { return !mailbox().state().loading && !mailbox().state().refreshing; }
 
-    // A failed check returns from this helper only, so the calling test still goes on to dismiss
-    // its page.
+    // A closed sheet may live on, hidden, until the event loop deletes it.
+    bool sheetClosed() const { return _sheet == nullptr || !_sheet->isVisible(); }
+
+    // Opens a page over the mailbox with `open`, walks it under the name `page` and closes it
+    // again. A failed check can end this with the page still open; `cleanup()` closes it then.
+    void checkOpenedPage(const char *page, const std::function<void()> &open)
+    {
+        const auto report = [&](const char *what) {
+            return QStringLiteral("%1: %2 (depth %3)")
+                .arg(QLatin1String(page)).arg(QLatin1String(what)).arg(_pages->depth());
+        };
+        // A page left by another test could meet the wait for depth 1 below in this one's place.
+        QVERIFY2(_pages->depth() == 0, qPrintable(report("another page was already open")));
+        open();
+        // Depth counts the pages above the root, so 1 means the new page is on top and 0 means the
+        // mailbox is back. The walk needs the page visible, because Tab skips hidden controls.
+        // Each wait ends before its message is built, so the message gives the depth it ended with.
+        const bool opened = waitUntil([&] { return _pages->depth() == 1 && _pages->top()->isVisible(); });
+        QVERIFY2(opened, qPrintable(report("the page did not open")));
+        checkPage(page);
+        // Tab must neither close the page nor open another; without a page there is no top to
+        // dismiss.
+        QVERIFY2(_pages->depth() == 1, qPrintable(report("the walk changed the open pages")));
+        _pages->top()->dismiss();
+        const bool closed = waitUntil([&] { return _pages->depth() == 0; });
+        QVERIFY2(closed, qPrintable(report("the page did not close")));
+    }
+
+    // A failed check returns from this helper only, so `checkOpenedPage()` still goes on to
+    // dismiss its page.
     void checkPage(const char *page)
     {
         QHash<QWidget *, bool> ringed;
@@ -177,6 +208,26 @@
         QVERIFY(waitUntil([&] { return settled() && mailbox().state().entries.size() == 2; }, 20s));
     }
 
+    // Qt Test runs this after every test, also after one that a failed check ended early. It closes
+    // what that test left open, so that the next one starts from the mailbox alone. A check that
+    // fails here counts against the test that has just run.
+    void cleanup()
+    {
+        // Both are asked to close before either is checked: a sheet that stays must not keep the
+        // pages open as well.
+        if (!sheetClosed()) {
+            _sheet->close();
+        }
+        if (_pages->depth() > 0) {
+            // Unlike going back, this does not let a page refuse.
+            _pages->clear();
+        }
+        const bool sheetGone = waitUntil([&] { return sheetClosed(); });
+        const bool pagesGone = waitUntil([&] { return _pages->depth() == 0; });
+        QVERIFY2(sheetGone, "the shortcut sheet is still open after the test");
+        QVERIFY2(pagesGone, "a page is still open over the mailbox after the test");
+    }
+
     void cleanupTestCase()
     {
         // The order matters: the pages use the device's scope, and the device was built on the
@@ -192,6 +243,11 @@
         // Ada's message must be starred first, since "starred" is one of the parts expected in the
         // spoken text.
         toggleStarOfNewest();
+        // A failed check in the helper returns from the helper only. Without the star the text
+        // below would be reported as wrong, which is only a consequence.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QModelIndex row = _screen->messageList()->threadView()->model()->index(0, 0);
         const QString spoken = row.data(Qt::AccessibleTextRole).toString();
         for (const QString &part : {QStringLiteral("Ada"), QStringLiteral("Plans"), QStringLiteral("1 unread"),
@@ -241,52 +297,35 @@
 
     void composer()
     {
-        _screen->compose({});
-        // Depth counts the pages above the root, so 1 means the composer is on top and 0 means the
-        // mailbox is back. The walk needs the page visible, because Tab skips hidden controls.
-        QVERIFY(waitUntil([&] { return _pages->depth() == 1 && _pages->top()->isVisible(); }));
-        checkPage("composer");
-        _pages->top()->dismiss();
-        QVERIFY(waitUntil([&] { return _pages->depth() == 0; }));
+        checkOpenedPage("composer", [&] { _screen->compose({}); });
     }
 
     void settings()
     {
-        _screen->openSettings();
-        QVERIFY(waitUntil([&] { return _pages->depth() == 1 && _pages->top()->isVisible(); }));
-        checkPage("settings");
-        _pages->top()->dismiss();
-        // Waiting for depth 0 matters to the next test, whose own wait for depth 1 could otherwise
-        // be met by this page.
-        QVERIFY(waitUntil([&] { return _pages->depth() == 0; }));
+        checkOpenedPage("settings", [&] { _screen->openSettings(); });
     }
 
     void updates()
     {
-        _screen->openUpdates();
-        QVERIFY(waitUntil([&] { return _pages->depth() == 1 && _pages->top()->isVisible(); }));
-        checkPage("updates");
-        _pages->top()->dismiss();
-        QVERIFY(waitUntil([&] { return _pages->depth() == 0; }));
+        checkOpenedPage("updates", [&] { _screen->openUpdates(); });
     }
 
     void approveSignIn()
     {
-        _screen->openApproval();
-        QVERIFY(waitUntil([&] { return _pages->depth() == 1 && _pages->top()->isVisible(); }));
-        checkPage("approve sign-in");
-        _pages->top()->dismiss();
-        QVERIFY(waitUntil([&] { return _pages->depth() == 0; }));
+        checkOpenedPage("approve sign-in", [&] { _screen->openApproval(); });
     }
 
     void shortcutSheet()
     {
-        ShortcutSheet *sheet = ShortcutSheet::showOver(_screen);
-        QVERIFY(waitUntil([&] { return sheet->isVisible(); }));
+        // Kept in the member, so that `cleanup()` closes the sheet when a check below fails.
+        _sheet = ShortcutSheet::showOver(_screen);
+        QVERIFY(_sheet != nullptr);
+        QVERIFY(waitUntil([&] { return !sheetClosed(); }));
         // No map is passed, so only names and roles are checked here, not whether the focus shows.
-        const QStringList problems = unnamed(tabWalk(sheet));
+        const QStringList problems = unnamed(tabWalk(_sheet.data()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        sheet->close();
+        _sheet->close();
+        QVERIFY2(waitUntil([&] { return sheetClosed(); }), "the shortcut sheet did not close");
     }
 
     void signIn()
